When a dependency node stands for a lexical item of several words, the chunk output puts only the node's own position in its chunk. The item's other words can come out as SKIP, as in "[New]SKIP [York]NP". Words inside such a node's span should belong to the node's chunk unless they have a node of their own. Words that no word node covers should stay SKIP.

The Chunker constructor fills at_ from node->pos() alone, so each node claims at most one position. A DepTree also carries a span, low to high. DepTree::init for a lexical item sets that span to the words lo to hi it is given, all of the item's or what its sub-items left, while pos is only the head of a longer item. The item's other words therefore stay null in at_ unless some other node has its pos there. Null positions are what mark treats as wordless runs, and those become SKIP chunks unless they lie between two words of one chunk. The words do have a node, so SKIP is the wrong answer for them.

Take "New York grew" with white space between the words. Suppose one node has pos 2, low 1, high 2 and a ckroot text "NP", and the top-level verb at pos 3 has the ckroot text "S". At present at_[1] is null, so the line reads "[New]SKIP [York]NP [grew]S". Once position 1 maps to the node at position 2, both words share one chunk root, and the line reads "[New York]NP [grew]S".

The place to solve this is the mapping, because mark already groups neighbouring positions by chunk root and needs no knowledge of spans. Claiming the span inside the existing loop would be shorter but wrong. A governor comes before its dependents in pre-order, so it would take a position inside its span before the dependent whose pos is there is reached. That dependent would then be skipped by the at_[p] != nullptr test and would also lose its place in roots_. A second walk over the same subtree, filling only positions that are still null, keeps every assignment of the first walk. The chunk roots stay as collected, since the second walk adds none.

Only nodes that hold their own position in at_ may claim further words. This leaves out nodes whose pos is not a word, such as empty nodes, and later nodes at a position already taken, which the existing comment says are not mapped. An empty span has high below low, so its loop does not run, and span positions outside 1 to n_ - 1 are ignored. If two spans cover the same free word, the first node in pre-order gets it, which matches the rule for pos. A node whose low and high equal its pos gains nothing, so sentences made only of such nodes print as they do now.

A test should pin down the "New York grew" line, and also a span with a foreign word inside it. For "look it up", let the verb have pos 1, low 1, high 3 and the label "V", and let "it" have its own node at pos 2 with the label "NP". Today position 3 is null and the result is "[look]V [it]NP [up]SKIP". It should become "[look]V [it]NP [up]V", which shows that "it" keeps its own node. A third case should have a word outside every span and check that it is still SKIP. The comment on at_ and the summary at the top of the file both describe mapping by position only, so they have to mention spans too.

@@ -1,6 +1,8 @@
 /*
  * Computes the bracketed chunk markup of one sentence and prints it. Chunker first maps each word
- * position to the first node with that position in pre-order and collects the chunk roots. mark
+ * position to the first node with that position in pre-order and collects the chunk roots; a
+ * position left over goes to the first mapped node whose span covers it, so that all words of a
+ * multi-word item share its chunk. mark
  * then walks the positions left to right, giving each run of words under one chunk root an open
  * label at its first word and a close label at its last, and wordless runs become SKIP chunks.
  * glue moves marks so that SKIP chunks written with no white space join their neighbour, and write
@@ -52,7 +54,8 @@
   int ckroot_;
   // Positions 1 to n_ - 1 are the words.
   int n_;  // the word count, entry 0 included
-  // Indexed by position; null where no node has that position.
+  // Indexed by position: the node with that pos, else a mapped node whose span covers the
+  // position; null where there is neither.
   std::vector<DepTree*> at_;
   // The top node and every mapped word node that has a ckroot value.
   std::unordered_set<const DepTree*> roots_;
@@ -80,6 +83,19 @@
     at_[p] = node;
     if (node->get_propval(ckroot_) != nullptr) roots_.insert(node);
   }
+  // A node for several words has one pos but a longer span; the other words of the span are mapped
+  // to it too, unless they have a node of their own. This takes a second pass, since the node of
+  // such a word may come later in pre-order. Where spans overlap, the first node in pre-order gets
+  // the word. For example, a node with pos 2 and span 1 to 2 is entered at 1 as well.
+  for (DepTree* node = top; node != nullptr; node = next_in_subtree(node, top)) {
+    const int own = node->pos();
+    // Nodes that the first pass left out, such as empty nodes, claim no words.
+    if (own < 1 || own >= n_ || at_[own] != node) continue;
+    // An empty span (high below low) covers nothing.
+    for (int p = node->low(); p <= node->high(); ++p) {
+      if (p >= 1 && p < n_ && at_[p] == nullptr) at_[p] = node;
+    }
+  }
 }
 
 // The nearest of node and its ancestors that is a chunk root, or null when none is.
